The MachineGunNest tests mostly follow one slot at a time, so they say little about several rounds being in the air together. A nest that mixed up its slots, or that only half replaced a round still in flight, could pass them.

Please cover these cases: a shot taking over a slot whose round is in mid-flight, rounds fired some ticks apart, a silent gun with a round already out, a freed slot staying as it was left, and every slot being drawn or hidden by its own age. The existing checks must all stay.

The nest keeps 30 rounds and 30 cases in parallel arrays, and one index ties together a round, its case, their angles and the shared age. That layout invites a particular kind of mistake: an index that is off by one, a field that is not reset when a slot is reused, or a loop that touches a neighbour. The present tests are good at pinning down what a single shot does, but they are weak against that kind of mistake.

The clearest example is the end of the test that fires shots round the ring. After the loop it expects every entry of `roundAges` to be 0. No tick passes in that run, so slot 1 already has age 0 before shot 31 takes it again. If `fire` forgot to reset the age of a reused slot, the check would read 0 and pass. The position and the speed of the replacing round are not examined there either.

The check on the silent gun has a similar limit. It looks at heat, the turn and `roundAges[1]`, all in a nest where nothing is flying. A jammed gun that disturbed a round fired before the jam would not be noticed. That situation matters in play, because a gun jams right after a shot, while its rounds are still on their way.

The freed slot is checked through the x of its round alone. After the 28th move one more tick is run and x must be unchanged, but y, the case and the angles could still drift. In the drawing tests, slot 3 is the one marked as in flight and slot 4 is the free one, so a drawing loop that missed the first or the last slot would go unseen.

What these cases share is the need to compare a whole slot, not one chosen field. I therefore want a small value holding the position and speed of the round, the same for the case, the age and the two angles. A `std::array<float, 11>` does this with little code: it has `==`, and googletest prints it as a list when a comparison fails. The ages and angles are small integers, which a float holds exactly. The price is that a failure shows a row of numbers without names, and the comment on the type gives their order.

A struct with named fields and one expectation per field would give nicer messages, but it would need a comparison function several times as long, and comparing all 30 slots at once would need another loop. With the array, `allSlots` returns an array of these rows, and a single `EXPECT_EQ` covers all 30 slots of the nest. For checks of the form "nothing else changed" that is exactly what I need.

The next question is where the expected values come from. I could write out the motion of each round and case in the test, but that would repeat the nest's own arithmetic and would need steered jitter for every shot. Instead I use a second nest as the reference: it fires the same shot with the same seed and target, and the slot must come out the same. This tests that slots are independent without restating any formula. The motion itself stays the concern of the tests that already spell out speeds and falls.

For the replacement test I cannot simply put ticks into the existing loop, since its check that all ages are 0 would then fail, and that check has to stay. A separate test fills the ring with two shots per tick. After 30 shots 15 ticks have passed, so the rounds of shots 1 and 2 have age 15 and those of shots 29 and 30 have age 1; in general the age is `(32 - shot) / 2`. One shot per tick would not do, because the first round would be freed at age 28 before shot 31 came round to its slot.

Shot 31 then goes up to the left, while the earlier shots went up to the right. The expected state is the nest as it stood, with slot 1 exchanged for the slot that the idle nest produced. Take the fault of an age that is not reset: the old check sees 0 before and after the shot and passes, while the new one finds 15 where 0 belongs. A round left at its old place, or a neighbouring slot that was written by mistake, fails the same comparison.

The second new test fires three shots nine ticks apart, at ticks 0, 9 and 18, in three directions. Each shot also has a nest of its own, and after every update its slot must equal that nest's slot 1. At tick 27 the first round gets its 28th update and is freed, while the second has age 19 and the third age 10, so the test crosses the moment where one slot ends and the others must carry on. The last round is freed at tick 45, and the loop runs on to tick 47, so the freed state is compared as well.

Alongside the comparison I state the age directly, as `moves` below 28 and -1 from there on. Without it, both nests could be wrong in the same way and still agree. The comparison starts only once a shot has been fired, because before that there is nothing of interest in the slot. Exact equality of floats is sound here, since both nests do the same operations on the same starting values.

Random numbers need some care. The seed is set again immediately before each of the paired shots, so both nests get the same jitter. Heat is set to -2000 before every shot in the two new flight tests, since a jam would silence the shots that follow. In the silent gun test, the snapshot is taken before the generator is seeded and draws nothing, so the final check on the next number is undisturbed. The round placed in slot 2 leaves the existing expectation on slot 1 as it is.

For drawing, I place all 30 rounds in three rows of ten above the gun and the cases in three rows below the bunker. The centres are 30 pixels apart across, and 25 or 30 pixels apart down, while the pictures are 16 pixels wide, so no picture reaches the centre of another. One pass uses the even slots and a second the odd ones. Every slot, including 0 and 29, is therefore seen once drawn and once hidden. A single pass over the even slots would leave slot 29 untested as a drawn one.

The freed slot only needs a snapshot before the extra tick and a comparison after it, and the existing check of x stays beside it. The one new header is `<array>`. I expect all of this to hold for the nest as it stands, because it rests on slots being independent and on the lifetime of 28 ticks that the tests already assert, but the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +35,28 @@
         nest.deploy(NX);
     }
 };
+
+// One slot as a row of numbers that can be compared whole: position and speed of the round, the
+// same of its case, then the shared age and the angles of round and case.
+using SlotState = std::array<float, 11>;
+
+SlotState slotOf(const MachineGunNest& nest, int slot)
+{
+    const Vertex& round = *nest.rounds[slot];
+    const Vertex& casing = *nest.casings[slot];
+    return {round.x, round.y, round.nx, round.ny, casing.x, casing.y, casing.nx, casing.ny,
+            static_cast<float>(nest.roundAges[slot]), static_cast<float>(nest.roundAngles[slot]),
+            static_cast<float>(nest.casingAngles[slot])};
+}
+
+std::array<SlotState, MachineGunNest::ROUND_COUNT> allSlots(const MachineGunNest& nest)
+{
+    std::array<SlotState, MachineGunNest::ROUND_COUNT> slots;
+    for (int slot = 0; slot < MachineGunNest::ROUND_COUNT; ++slot) {
+        slots[slot] = slotOf(nest, slot);
+    }
+    return slots;
+}
 
 // A seed whose first rand() % 1500 is below (or, with `below` false, at or
 // above) the given heat, so a test can make a shot jam or not at will.
@@ -113,6 +136,11 @@
     d.nest.deployed = GetParam().deployed;
     d.nest.jammed = GetParam().jammed;
     d.nest.heat = 50;
+    // A round still in flight from an earlier shot, which the silent gun has to leave alone.
+    d.nest.roundAges[2] = 5;
+    d.nest.rounds[2]->x = 200.0f;
+    d.nest.rounds[2]->y = 40.0f;
+    const auto before = allSlots(d.nest);
     std::srand(7);
     // The number that seed 7 yields first. If the silent gun drew anything from the generator, the
     // last check would meet a later number instead.
@@ -121,6 +149,7 @@
     d.nest.fire(at(NX, 0));
     EXPECT_EQ(d.nest.heat, 50);
     EXPECT_EQ(d.nest.roundTurn, 0);
+    EXPECT_EQ(allSlots(d.nest), before);
     EXPECT_EQ(d.nest.roundAges[1], -1);
     EXPECT_EQ(std::rand(), first);
 }
@@ -216,6 +245,64 @@
     }
 }
 
+TEST(MachineGunNest, ShotIntoASlotInFlightStartsAfreshAndSparesTheOthers)
+{
+    // The same seed and target in a nest with free slots show what the new shot has to look like.
+    const Vertex target = at(NX - 300, NY - 400);
+    DeployedNest idle;
+    idle.nest.heat = -2000;   // never jams
+    std::srand(7);
+    idle.nest.fire(target);
+
+    // Two shots per tick, so all 30 slots are taken before the oldest round reaches age 28.
+    DeployedNest busy;
+    for (int shot = 1; shot <= 30; ++shot) {
+        busy.nest.heat = -2000;
+        busy.nest.fire(at(NX + 300, NY - 400));
+        if (shot % 2 == 0) {
+            busy.nest.update(at(NX, 0));
+        }
+    }
+    for (int shot = 1; shot <= 30; ++shot) {
+        ASSERT_EQ(busy.nest.roundAges[shot % 30], (32 - shot) / 2);
+    }
+
+    // Shot 31 takes slot 1 from a round of age 15.
+    auto expected = allSlots(busy.nest);
+    expected[1] = slotOf(idle.nest, 1);
+    busy.nest.heat = -2000;
+    std::srand(7);
+    busy.nest.fire(target);
+    EXPECT_EQ(allSlots(busy.nest), expected);
+}
+
+TEST(MachineGunNest, RoundsFiredTicksApartFlyAsTheyWouldAlone)
+{
+    constexpr int GAP = 9;
+    const Vertex targets[] = {at(NX + 300, NY - 400), at(NX - 300, NY - 400), at(NX, NY - 500)};
+    DeployedNest together;
+    DeployedNest alone[3];
+    // The shots leave at ticks 0, 9 and 18, so the last round is freed at tick 45.
+    for (int tick = 0; tick < 48; ++tick) {
+        if (tick % GAP == 0 && tick / GAP < 3) {
+            const int shot = tick / GAP;
+            for (DeployedNest* d : {&together, &alone[shot]}) {
+                d->nest.heat = -2000;   // never jams
+                std::srand(shot + 1);
+                d->nest.fire(targets[shot]);
+            }
+        }
+        together.nest.update(at(NX, 0));
+        for (int shot = 0; shot < 3 && shot * GAP <= tick; ++shot) {
+            alone[shot].nest.update(at(NX, 0));
+            const int moves = tick - shot * GAP + 1;
+            EXPECT_EQ(together.nest.roundAges[shot + 1], moves < 28 ? moves : -1);
+            EXPECT_EQ(slotOf(together.nest, shot + 1), slotOf(alone[shot].nest, 1))
+                << "shot " << shot << " after " << moves << " updates";
+        }
+    }
+}
+
 TEST(MachineGunNest, RoundIsFreedAtAgeTwentyEightAfterItsLastMove)
 {
     DeployedNest d;
@@ -228,8 +315,11 @@
     d.nest.update(at(NX, 0));
     EXPECT_EQ(d.nest.roundAges[1], -1);
     EXPECT_NEAR(d.nest.rounds[1]->x, NX + 28 * nx, 0.01);
-    // A freed slot no longer moves, so the round stays where its 28th move left it.
+    // A freed slot no longer moves, so the round stays where its 28th move left it, and the case
+    // and the angles keep their last state too.
+    const SlotState freed = slotOf(d.nest, 1);
     d.nest.update(at(NX, 0));
+    EXPECT_EQ(slotOf(d.nest, 1), freed);
     EXPECT_NEAR(d.nest.rounds[1]->x, NX + 28 * nx, 0.01);
 }
 
@@ -412,6 +502,30 @@
     EXPECT_FALSE(at(110, 100, {55, 50, 50}));
 }
 
+TEST_F(NestDrawing, EverySlotIsDrawnOrHiddenByItsOwnAge)
+{
+    // Three rows of ten rounds above the gun and three of cases below the bunker, too far apart
+    // for a 16-pixel picture to reach another's centre. First the even slots are in use, then the
+    // odd ones.
+    for (int used : {0, 1}) {
+        clear_to_color(dest, makecol(SKY.r, SKY.g, SKY.b));
+        for (int slot = 0; slot < MachineGunNest::ROUND_COUNT; ++slot) {
+            nest.roundAges[slot] = slot % 2 == used ? 5 : -1;
+            nest.rounds[slot]->x = 15.0f + slot % 10 * 30;
+            nest.rounds[slot]->y = 15.0f + slot / 10 * 25;
+            nest.casings[slot]->x = 15.0f + slot % 10 * 30;
+            nest.casings[slot]->y = 200.0f + slot / 10 * 30;
+        }
+        nest.draw(dest);
+        for (int slot = 0; slot < MachineGunNest::ROUND_COUNT; ++slot) {
+            const bool inUse = slot % 2 == used;
+            const int x = 15 + slot % 10 * 30;
+            EXPECT_TRUE(at(x, 15 + slot / 10 * 25, inUse ? TRACER : SKY)) << "round " << slot;
+            EXPECT_TRUE(at(x, 200 + slot / 10 * 30, inUse ? CASING : SKY)) << "case " << slot;
+        }
+    }
+}
+
 TEST_F(NestDrawing, RoundsAndCasesShowWhileTheirSlotIsInUse)
 {
     // Marks slot 3 as in flight without firing, while slot 4 keeps its -1, so its round must stay
